SOLID entities on a tilted plane, TRACE included, come into the drawing with their object-plane coordinates used as XY coordinates, so a tilted fill lands in the wrong place with the wrong shape. Circles, arcs and ellipses on such planes already come in as their projection onto the XY plane. Tilted solids should come in as their projection too, with each corner's own height taken into account and their layer, colour, line type and weight kept. The import log should then report them as projected. A solid whose plane is seen edge on should still be read as it is today.

ReadSolid sets FObjectPlane, so the frame knows that the corners are given in the entity's own plane, and then hands each corner to SetCorner through MirrorX. MirrorX only changes the sign of X when Mirrored is set. That covers an extrusion of -Z, but for any other direction the object-plane X and Y go into the drawing as if they were world coordinates. ReadSolid sets no FPlanOf, which is the hook that supplies a substitute entity on a tilted plane.

The circle, arc and ellipse readers all set FPlanOf. They get their shape right on a tilted plane because PlanOfArc, or its ellipse counterpart, works out the projection. So the gap is not in the frame, which already calls the hook for any entity type. The solid reader simply never fills it in. From what I know of the frame, it logs a projected entity through NotePlan and an unprojected one through NoteTilted, so filling the hook should also switch the log message.

A solid is an easy case for this hook. A circle turns into an ellipse when projected, but a projection keeps straight edges straight, so the projected solid is another solid with projected corners. The result is exact and the entity type does not change. There is no approximation to explain to the user, and no new entity kind for later code to handle.

Take a solid with extrusion (0, 0.6, 0.8) and corners (0,0), (10,0), (0,5) and (10,5) at height 0. Today these corners go into the drawing unchanged, assuming that the frame does not set Mirrored for an extrusion with a positive Z component. ObjectAxes probably follows the usual DXF arbitrary axis rule, which gives X = (-1, 0, 0) and Y = (0, -0.8, 0.6) here. The correct projection is therefore (0,0), (-10,0), (0,-4) and (-10,-4): the fill belongs on the other side of the origin and is shorter in Y.

Heights matter as well. Once the plane leans, a corner's height shifts its projection sideways by the height times the X and Y components of the normal. With the same extrusion and a height of 2, the corner (10,5) projects to (-10,-2.8) instead of (-10,-4). TPoints::Take currently accepts only groups 10 to 13 and 20 to 23 and returns false for 30 to 33, so a solid's heights are lost before anything could use them.

I therefore give TPoints a Z array filled from groups 30 to 33. The alternative is to catch those four codes in the solid's own lambda, as the circle and arc do with Elevation and the ellipse with CenterZ and MajorZ. That would be a fourth private copy of the same parsing. A height belongs to its point, and TPoints already maps a group code to a point index, so the array fits there with one more branch.

With the heights in TPoints, the separate variables in the three curve readers are redundant, and I replace them with Pts.Z[0] and, for the ellipse's major axis, Pts.Z[1]. If they stayed, two mechanisms would read the same groups and a reader would have to work out which one wins. The values should not change: Num most likely just forwards to DxfReal with a default of 0, and that is the conversion the new branch uses. The last value of a repeated group still wins in both versions.

PlanOfArc already contains the formula for projecting one point, written out for the centre. I move it into PlanOfPoint, which takes the three axes, a point and an elevation, and let both the arc and the solid call it. The arithmetic for the centre stays term for term the same, so projected circles and arcs do not move. Sharing the formula also means that a solid and a circle drawn in the same tilted plane stay aligned with each other after import.

The corners could not be projected in the existing finish callback, because that lambda receives only the entity and the Mirrored flag, not the extrusion vector. Passing the vector through would mean changing the frame for every entity kind. FPlanOf already receives the vector and the entity that was read, and it may return nullptr to decline. I build the substitute inside a lambda in ReadSolid instead of adding a member function, since a new member would need a declaration in the header for a single use.

The substitute has to carry the properties read from the file. The lambda creates a TVxSolid, opens an update bracket, attaches it to the document, and copies everything from the entity that was read with CopyFrom. It then overwrites the four corners and closes the bracket. CopyFrom comes before SetCorner because copying from another solid brings that solid's corners along, and those are the unprojected ones. The copied layer, colour, line type and weight are not touched afterwards.

A plane seen edge on has no useful projection, because all four corners fall on one line and the fill vanishes. PlanOfCorners returns false when the absolute value of the normal's Z component is not greater than 1e-9, and the lambda then returns nullptr. For extrusion (1, 0, 0) that component is 0, so the solid keeps the coordinates it gets today and should get the same tilted-plane log entry. The comparison is negated so that a NaN is declined as well.

Large coordinates need one more check. A sum of three products can overflow even when each input is finite, and a solid with an infinite corner is worthless. PlanOfCorners therefore tests each projected corner with std::isfinite and declines the whole solid if one fails. Falling back to the present reading is better than producing a half-projected shape, and AddToList still receives whatever entity results.

A file that leaves out some groups behaves consistently. P and Z both start at zero, so a missing height means height 0, and a missing corner is the plane's origin, which at height 0 projects to (0,0). That is the same point such a corner gets in an untilted solid today. TRACE should need no separate work, since as far as I know its reader goes through ReadSolid, but I still want a test that confirms it.

Tests should pin the two worked cases, height 0 and height 2, and one solid whose corners have different heights, so that an index mix-up in Z shows. One case should check that layer and colour survive the substitution, and another that extrusion (1, 0, 0) leaves the corners as they are. Solids with extrusions +Z and -Z should keep their present corners. A tilted circle, arc and ellipse with non-zero heights guard the move to Pts.Z. Any existing check that expects a tilted SOLID to be logged as unprojected would also have to be looked for first.

@@ -499,15 +499,19 @@
 
 namespace {
 
-// The coordinates of the groups 10/20 to 13/23.
+// The coordinates of the groups 10/20/30 to 13/23/33: the points, and the
+// height of each.
 struct TPoints {
   TPoint2D P[4] = {};
+  double Z[4] = {};
   bool Take(const TVxDxfRecord& R) { return Take(R.Code, R.Value); }
   bool Take(int32_t Code, std::string_view Text) {
     if (Code >= 10 && Code <= 13)
       P[Code - 10].X = DxfReal(Text, 0);
     else if (Code >= 20 && Code <= 23)
       P[Code - 20].Y = DxfReal(Text, 0);
+    else if (Code >= 30 && Code <= 33)
+      Z[Code - 30] = DxfReal(Text, 0);
     else
       return false;
     return true;
@@ -566,12 +570,34 @@
   return true;
 }
 
+// The plan of the point P, at an elevation, of the object plane with the
+// axes X, Y and Z (see ObjectAxes).
+TPoint2D PlanOfPoint(const double (&X)[3], const double (&Y)[3], const double (&Z)[3],
+                     const TPoint2D& P, double Elevation) {
+  return TPoint2D{P.X * X[0] + P.Y * Y[0] + Elevation * Z[0],
+                  P.X * X[1] + P.Y * Y[1] + Elevation * Z[1]};
+}
+
+// The plans of the four corners of a solid of the object plane of
+// extrusion N, each at its own height.  False for a plane seen edge on,
+// and for a corner whose plan passes the range of doubles.
+bool PlanOfCorners(const double (&N)[3], const TPoints& Pts, TPoint2D (&Out)[4]) {
+  double X[3], Y[3], Z[3];
+  ObjectAxes(N, X, Y, Z);
+  // The corners of a plane that stands upright all fall on one line.
+  if (!(std::fabs(Z[2]) > 1e-9)) return false;
+  for (int32_t I = 0; I < 4; ++I) {
+    Out[I] = PlanOfPoint(X, Y, Z, Pts.P[I], Pts.Z[I]);
+    if (!std::isfinite(Out[I].X) || !std::isfinite(Out[I].Y)) return false;
+  }
+  return true;
+}
+
 bool PlanOfArc(const double (&N)[3], const TPoint2D& C, double Elevation, double R, double A0,
                double A1, bool Full, TPlanOfArc& Out) {
   double X[3], Y[3], Z[3];
   ObjectAxes(N, X, Y, Z);
-  const TPoint2D Center{C.X * X[0] + C.Y * Y[0] + Elevation * Z[0],
-                        C.X * X[1] + C.Y * Y[1] + Elevation * Z[1]};
+  const TPoint2D Center = PlanOfPoint(X, Y, Z, C, Elevation);
   // t is the angle in the object plane from its X axis.
   return PlanOfConjugate(Center, TPoint2D{R * X[0], R * X[1]}, TPoint2D{R * Y[0], R * Y[1]}, A0, A1,
                          Full, Out);
@@ -699,11 +725,11 @@
 
 void TVxDxfReadEntites::ReadCircle(TVxEntities* List) {
   TPoints Pts;
-  double Radius = 0, Elevation = 0;
+  double Radius = 0;
   bool HasRadius = false;
   FObjectPlane = true;
   FPlanOf = [&](const TVxEntity& E, const double(&N)[3]) {
-    return PlanOfArcEntity(E, N, Pts.P[0], Elevation, Radius, 0, 360, true);
+    return PlanOfArcEntity(E, N, Pts.P[0], Pts.Z[0], Radius, 0, 360, true);
   };
   ReadEntity<TVxCircle>(
       List,
@@ -711,10 +737,9 @@
         if (R.Code == 40) {
           Radius = Num(R.Value);
           HasRadius = true;
-        } else if (R.Code == 30)
-          Elevation = Num(R.Value);
-        else
+        } else {
           Pts.Take(R);
+        }
       },
       [&](TVxCircle& E, bool Mirrored) {
         if (!HasRadius) NoteWithoutRadius();
@@ -732,21 +757,19 @@
 
 void TVxDxfReadEntites::ReadArc(TVxEntities* List) {
   TPoints Pts;
-  double Radius = 0, Start = 0, End = 0, Elevation = 0;
+  double Radius = 0, Start = 0, End = 0;
   bool HasRadius = false;
   // The angles as the file gives them (the arc's own are turned for a
   // plane seen from below).
   double FileStart = 0, FileEnd = 0;
   FObjectPlane = true;
   FPlanOf = [&](const TVxEntity& E, const double(&N)[3]) {
-    return PlanOfArcEntity(E, N, Pts.P[0], Elevation, Radius, FileStart, FileEnd, false);
+    return PlanOfArcEntity(E, N, Pts.P[0], Pts.Z[0], Radius, FileStart, FileEnd, false);
   };
   ReadEntity<TVxArc>(
       List,
       [&](const TVxDxfRecord& R) {
-        if (R.Code == 30)
-          Elevation = Num(R.Value);
-        else if (R.Code == 40) {
+        if (R.Code == 40) {
           Radius = Num(R.Value);
           HasRadius = true;
         } else if (R.Code == 50)
@@ -782,8 +805,6 @@
 void TVxDxfReadEntites::ReadEllipse(TVxEntities* List) {
   TPoints Pts;
   double Ratio = 1.0, Start = 0, End = 2 * M_PI;
-  // The heights of the centre and of the major axis's end (world values).
-  double CenterZ = 0, MajorZ = 0;
   // The axes are world vectors, the ratio and the parameters are of the
   // ellipse's plane: on a tilted plane it comes in as its plan.
   FObjectPlane = true;
@@ -791,18 +812,16 @@
     const double S = Start * 180.0 / M_PI, T = End * 180.0 / M_PI;
     if (!std::isfinite(S) || !std::isfinite(T)) return nullptr;
     const bool Full = std::fabs(std::remainder(End - Start, 2 * M_PI)) < 1e-12;
-    const double Center[3] = {Pts.P[0].X, Pts.P[0].Y, CenterZ};
-    const double Major[3] = {Pts.P[1].X, Pts.P[1].Y, MajorZ};
+    // The heights of the centre and of the major axis's end are world
+    // values, as their X and Y are.
+    const double Center[3] = {Pts.P[0].X, Pts.P[0].Y, Pts.Z[0]};
+    const double Major[3] = {Pts.P[1].X, Pts.P[1].Y, Pts.Z[1]};
     return PlanOfEllipseEntity(E, N, Center, Major, Ratio, S, T, Full);
   };
   ReadEntity<TVxEllipse>(
       List,
       [&](const TVxDxfRecord& R) {
-        if (R.Code == 30)
-          CenterZ = Num(R.Value);
-        else if (R.Code == 31)
-          MajorZ = Num(R.Value);
-        else if (R.Code == 40)
+        if (R.Code == 40)
           Ratio = Num(R.Value, 1.0);
         else if (R.Code == 41)
           Start = Num(R.Value, 0);
@@ -872,6 +891,24 @@
 bool TVxDxfReadEntites::ReadSolid(TVxEntities* List) {
   TPoints Pts;
   FObjectPlane = true;
+  // On a tilted plane the solid comes in as its plan: straight edges stay
+  // straight, so that is the solid of the plans of its corners.
+  FPlanOf = [&](const TVxEntity& E, const double(&N)[3]) -> std::unique_ptr<TVxEntity> {
+    TPoint2D Corners[4] = {};
+    if (!PlanOfCorners(N, Pts, Corners)) return nullptr;
+    auto Made = std::make_unique<TVxSolid>();
+    Made->BeginUpdate();
+    Made->InitWithDocument(GetDocument(), true);
+    {
+      TVxObject::TLooseScope Loose(Made.get());
+      // The layer, colour, line type and weight of the solid read; its
+      // corners, copied with them, give way to their plans.
+      Made->CopyFrom(&E);
+      for (int32_t I = 0; I < 4; ++I) Made->SetCorner(I, Corners[I]);
+      Made->EndUpdate();
+    }
+    return Made;
+  };
   return ReadEntity<TVxSolid>(
              List, [&](const TVxDxfRecord& R) { Pts.Take(R); },
              [&](TVxSolid& E, bool Mirrored) {
